The search text of the case list is compared byte for byte with the patient name, the alias and the case id. Typing "zhang" therefore does not find a patient stored under a Chinese name with the romanised name "Zhang San", and "a-10" misses the alias "A-1024". The search should also cover patientNamePy and ignore the case of ASCII letters, so that users find cases by what they naturally type.

The list loop drops a case when the search text is not empty and Contains fails for patientName, caseAliasId and caseId. Contains is a plain find on the bytes, so upper and lower case differ. The case records also have a patientNamePy member, which this condition does not consult. Someone who types Latin letters to find a patient with a Chinese name gets no match, unless the letters happen to occur in the alias or the id.

Take a case with patientName "张三", patientNamePy "Zhang San", caseAliasId "A-1024" and caseId "C12". With queryParam "zhang", all three Contains calls return false today and the case is skipped. With "a-10" the alias differs only in its first letter, and the case is skipped as well. Under the new condition, "zhang" is found in the lowered patientNamePy "zhang san", and "a-10" is found in the lowered alias "a-1024", so both searches keep the case. A search for "张" matches patientName before and after.

I replace Contains with MatchesSearch, which takes the case and the search text and goes through the four field names. Adding a fourth Contains call to the condition would cover patientNamePy, but it would still demand the exact capital letters. Lowering the text inside Contains and keeping the chain of calls would work too, but a single list of fields is easier to read and to extend. For the lowering I write a small LowerAscii instead of using std::tolower. The result of std::tolower depends on the locale, and it needs a cast for negative char values. LowerAscii touches only the bytes from 'A' to 'Z', and the bytes of a multi-byte UTF-8 character all lie above 0x7F, so Chinese names are compared unchanged.

An empty search has to keep letting every case through. find returns 0 for an empty needle, so MatchesSearch returns true at the first field, even when that field is empty, and the separate test for an empty search is no longer needed. The status filter stays ahead of the search and is independent of it: a case at status 15 is still left out when queryStatus is "20", whatever its name is. Whatever matches today still matches, because lowering both sides preserves an existing substring match. Callers will notice that some searches return more rows, and that the total grows with them, since it is taken from the matches before paging. The comment above the loop names the searched fields, so it has to change too.

A test should pin down that a lower-case search finds a case through patientNamePy alone, and that an alias is found with the other letter case. It should also check that a Chinese search text still matches patientName, that a text found in none of the four fields gives an empty list, and that an empty queryParam returns the same cases as leaving it out. One more check should combine queryStatus with a matching search text, to show that both filters still have to agree.

@@ -28,10 +28,21 @@
   return list;
 }
 
-// Plain byte comparison, so upper and lower case differ. An empty needle is found in everything,
-// which is why the caller tests for an empty search first.
-bool Contains(const std::string& haystack, const std::string& needle) {
-  return haystack.find(needle) != std::string::npos;
+// Lowers the letters A to Z and nothing else. The bytes of a multi-byte UTF-8 character all lie
+// above 0x7F, so Chinese names come through unchanged, whatever the locale is.
+std::string LowerAscii(std::string text) {
+  for (char& ch : text)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return text;
+}
+
+// True when the search text occurs in one of the fields a case is searched by; upper and lower
+// case of ASCII letters count as equal. An empty search text is found in every case.
+bool MatchesSearch(const Json::Value& item, const std::string& search) {
+  const std::string needle = LowerAscii(search);
+  for (const char* key : {"patientName", "patientNamePy", "caseAliasId", "caseId"})
+    if (LowerAscii(Text(item, key)).find(needle) != std::string::npos) return true;
+  return false;
 }
 
 int Status(const Json::Value& item) { return Number(item, "caseStatus"); }
@@ -84,12 +95,11 @@
     const std::string search = call.req.has_param("queryParam") ? call.req.get_param_value("queryParam") : "";
     Json::Value matching(Json::arrayValue);
     // Both filters must let a case through: its status is in the list, and the search text occurs
-    // in the patient name, the alias or the case id. An empty filter lets every case through.
+    // in the patient name, its romanised form, the alias or the case id. An empty filter lets every
+    // case through.
     for (const auto& item : store_.Cases()) {
       if (!statuses.empty() && std::find(statuses.begin(), statuses.end(), Status(item)) == statuses.end()) continue;
-      if (!search.empty() && !Contains(Text(item, "patientName"), search) &&
-          !Contains(Text(item, "caseAliasId"), search) && !Contains(Text(item, "caseId"), search))
-        continue;
+      if (!MatchesSearch(item, search)) continue;
       matching.append(CaseRow(item));
     }
     // The total is taken before paging, so the client learns the number of all matches and not
